Element and widget rectangles go wrong for some element placements. When an element's box is drawn by edit 17, its rectangle can miss the element's own row, or end before it begins, if the elements fill several rows and columns or run upwards or right to left. The box should surround its element and reach to the nearest other elements, whatever their order. Separately, an element whose rectangle holds no cell should not stretch the widget's rectangle; if none holds a cell, the widget's is empty too. Ordinary rows and columns of elements must keep today's rectangles.

The box of edit 17 is computed in surround. It starts from a border of one cell around the element and then moves some sides so that they meet the neighbouring elements. Which sides move depends on side_by_side, which compares the row of element 0 with the row of element n - 1. If the rows are equal, the columns are adjusted; otherwise the rows are. The neighbours used are always elements i - 1 and i + 1.

That rests on two assumptions: that the elements form a single row or a single column, and that the array order runs left to right or top to bottom. Nothing in the data guarantees either. Each FIELD_REC has its own row and column, so a widget can hold a block of elements, or one whose first element is the lowest. Such layouts are probably rare, but the records permit them, and the function answers them with a wrong rectangle instead of a plain border.

Take four elements of length 5 at row 5, columns 10 and 20, and at row 7, columns 10 and 20. The first and last rows differ, so the present code adjusts rows. For element 0 it sets last_row to the row of element 1 minus 1, which is 4, while first_row is also 4. The rectangle covers row 4 alone and misses the element on row 5. Element 1 gets first_row 6 from element 0 and last_row 6 from element 2, so it misses its own row as well.

An upward column fails more visibly. With elements at rows 9, 7 and 5 in one column, element 0 gets first_row 8 and last_row 6, the middle element gets 10 and 4, and the last one gets 8 and 6. All three rectangles end before they begin. The union in widget_rect takes the smallest start and the largest end, so the widget comes out as rows 8 to 6, which is no area at all.

I want neighbours to be found by position and not by index. For one element I look at every other element of the widget and keep the closest one above, below, to the left and to the right. Each side that has such a neighbour extends to just before it, and a side without one keeps the border of one cell. Direction then needs no separate decision, because a single row simply has no neighbours above or below, and a single column has none to the left or right.

In the block of four, element 0 then covers rows 4 to 6 and columns 9 to 19, and element 1 covers rows 4 to 6 and columns 15 to 25. The lower pair covers rows 6 to 8 with the same column ranges. In the upward column the rectangles become rows 8 to 10, 6 to 8 and 4 to 6, and the widget covers rows 4 to 10. Each box contains its element, and boxes next to each other still share the gap between them.

The normal layouts have to stay exactly as they are. In a left-to-right row the nearest element on the left is element i - 1 and the nearest on the right is element i + 1, so the formulas yield the same columns. The same holds for rows in a top-to-bottom column. The example in the existing comment, length 5 at columns 10 and 20, still gives 9 to 19 and 15 to 25, and I keep it in the comment because it is a good check.

I considered counting an element as above or below only if its columns overlap those of the element in question. That looks more geometric, but it would alter diagonal arrays. Today elements at row 5, column 10 and row 9, column 30 meet on their rows, and the first box ends at row 8 even though the columns are far apart. To preserve that, any element on a higher or lower row counts, whatever its column.

A smaller fix would be to keep the neighbours by index and ignore a limit that falls on the wrong side. It would stop the inverted results, but the block of four would then lose its shared gaps, since element 0 would never learn about the row below it. Judging the direction separately for each index neighbour has the same weakness. The search costs one pass per element, and elem_count is a uint8_t, so a pass visits at most 255 elements.

Elements on one row whose columns overlap need a decision. Neither lies fully to the left or right of the other, so I let them limit no side, and the one-cell border remains. Today, elements of length 5 at columns 10 and 12 give the first box a last column of 11, which cuts through its own text ending at column 14. Under the new rule it ends at 15. Elements that touch without a gap still count as neighbours, because the comparisons accept equality.

The second weakness is in widget_rect. A rectangle from the grid hook has its starts clamped to 0 while its ends are passed through. A cell reported as rows -3 to -1 therefore becomes rows 0 to -1, which holds no cell. The union nevertheless takes its first_row of 0. If the widget's other cell is on row 4, in the same columns, the widget is reported as rows 0 to 4, although only row 4 is occupied. Whether the grid layer really hands over such cells still has to be checked, but the interface lets it.

I handle this in the union and leave the value field_rect returns for such a cell alone. Its emptiness is already expressed by an end that lies before the start, so a small test for that is enough. Empty rectangles are skipped, and if element 0 was empty, the first rectangle with a cell replaces it. In the example the widget becomes rows 4 to 4. If no element has a cell, the result is element 0's own empty rectangle, which can differ in its numbers from today's union but no longer claims an area that nothing occupies.

Both functions feed other display code: the change handling takes element and widget rectangles, and the resizing takes element rectangles. Both signatures and the FieldRect layout stay the same, so nothing there has to be rewritten. Whatever draws the box of edit 17 probably works out its neighbours itself, and it is worth checking whether it agrees for blocks and reversed arrays. Inside this file, the comments on the union, the grid cell and element 0 need to say what now happens.

Tests should first pin the ordinary cases: the row at columns 10 and 20, a downward column and a diagonal pair, all with today's values. Then come the block of four, the upward column, a right-to-left row and the overlapping pair, each checked per element and not only through widget_rect. That matters because the block's union is rows 4 to 8 and columns 9 to 25 both before and after, so a test on the widget alone would miss the fault. For the union, a grid hook returning one off-screen cell and one visible cell is enough, tried in both orders so that replacing an empty element 0 is covered too.

@@ -16,8 +16,9 @@
 namespace {
 // Computes the cells an element takes up together with its decorations: scale tracks, indicators,
 // bars and the surrounding box. Element rectangles are in screen coordinates, and a widget's
-// rectangle is the union of those of its elements. The window lookup works in display coordinates
-// instead, going down the stack from the top, with the first hit winning.
+// rectangle is the union of those of its elements that hold at least one cell. The window lookup
+// works in display coordinates instead, going down the stack from the top, with the first hit
+// winning.
 enum { ARRAY_BAR_STYLE = 0x01, SHIFT_BAR_STYLE = 0x01 };
 
 bool array_char_indicators(WIDGET_REC *w)
@@ -38,34 +39,68 @@
     return b ? ext_data<SHIFT_INFO>(b) : nullptr;
 }
 
-/* The box of edit 17 around one element, reaching to its neighbours. */
+/* True when a rectangle ends before it begins, so that no cell lies in it. */
+bool holds_no_cell(const FieldRect &r)
+{
+    return r.last_row < r.first_row || r.last_col < r.first_col;
+}
+
+/* The elements of a widget closest to one of them on each side; null where there is none. */
+struct Neighbours {
+    FIELD_REC *above, *below, *left, *right;
+};
+
+/* Found by position, since the array order need not run downwards or to the right. */
+Neighbours neighbours_of(WIDGET_REC *w, int i)
+{
+    FIELD_REC *e = &w->elements[i];
+    int len = w->elem_length;
+    Neighbours by{nullptr, nullptr, nullptr, nullptr};
+    for (int k = 0; k < w->elem_count; ++k) {
+        if (k == i)
+            continue;
+        FIELD_REC *o = &w->elements[k];
+        // An element on another row counts whatever its column, so diagonal arrays meet on
+        // their rows.
+        if (o->row < e->row) {
+            if (!by.above || o->row > by.above->row)
+                by.above = o;
+        } else if (o->row > e->row) {
+            if (!by.below || o->row < by.below->row)
+                by.below = o;
+        } else if (o->column + len <= e->column) {
+            if (!by.left || o->column > by.left->column)
+                by.left = o;
+        } else if (o->column >= e->column + len) {
+            if (!by.right || o->column < by.right->column)
+                by.right = o;
+        }
+        // What remains overlaps the element on its own row and limits no side.
+    }
+    return by;
+}
+
+/* The box of edit 17 around one element, reaching to its nearest neighbours. */
 void surround(WIDGET_REC *w, int i, FieldRect &r)
 {
     FIELD_REC *e = &w->elements[i];
-    int n = w->elem_count, len = w->elem_length;
-    bool first = i == 0, last = i == n - 1;
-    // The direction is judged from the first and last element alone: the same row means the
-    // elements lie side by side.
-    bool side_by_side = n > 1 && w->elements[0].row == w->elements[n - 1].row;
+    int len = w->elem_length;
+    Neighbours by = neighbours_of(w, i);
+    // A side without a neighbour keeps this border of one cell.
     r.first_row = e->row - 1;
     r.last_row = e->row + 1;
     r.first_col = e->column - 1;
     r.last_col = e->column + len;
-    if (n < 2)
-        return;
-    if (side_by_side) {
-        // Neighbouring boxes share the gap between them. For elements of length 5 at columns 10
-        // and 20, the first box covers 9 to 19 and the second 15 to 25.
-        if (!first)
-            r.first_col = w->elements[i - 1].column + len;
-        if (!last)
-            r.last_col = w->elements[i + 1].column - 1;
-    } else {
-        if (!first)
-            r.first_row = w->elements[i - 1].row + 1;
-        if (!last)
-            r.last_row = w->elements[i + 1].row - 1;
-    }
+    // Neighbouring boxes share the gap between them. For elements of length 5 at columns 10
+    // and 20, the first box covers 9 to 19 and the second 15 to 25.
+    if (by.left)
+        r.first_col = by.left->column + len;
+    if (by.right)
+        r.last_col = by.right->column - 1;
+    if (by.above)
+        r.first_row = by.above->row + 1;
+    if (by.below)
+        r.last_row = by.below->row - 1;
 }
 } // namespace
 
@@ -74,6 +109,8 @@
     WIDGET_REC *w = e->widget;
     int rect[4];
     // A grid hook that answers non-zero settles the rectangle, and no decoration is added to it.
+    // A cell wholly above or left of the screen comes out with its end before its start, because
+    // only the starts are clamped; widget_rect leaves such a rectangle out.
     if (auto grid = display_cells().grid_cell_rect)
         if (grid(e, rect))
             return {std::max(rect[0], 0), rect[1], std::max(rect[2], 0), rect[3]};
@@ -124,10 +161,19 @@
 
 FieldRect widget_rect(WIDGET_REC *w)
 {
-    // Element 0 is read unconditionally, so the widget must have at least one element.
+    // Element 0 is read unconditionally, so the widget must have at least one element. Its
+    // rectangle is the answer even without a cell when no other element has one either.
     FieldRect u = field_rect(&w->elements[0]);
     for (int i = 1; i < w->elem_count; ++i) {
         FieldRect r = field_rect(&w->elements[i]);
+        // The start of a rectangle without cells would stretch the union over cells that no
+        // element takes up.
+        if (holds_no_cell(r))
+            continue;
+        if (holds_no_cell(u)) {
+            u = r;
+            continue;
+        }
         u.first_row = std::min(u.first_row, r.first_row);
         u.last_row = std::max(u.last_row, r.last_row);
         u.first_col = std::min(u.first_col, r.first_col);
